The doctor scenario test passes a scenario that expects no findings even when no check could reach a verdict at any step. "Nothing is wrong" then looks the same as "nothing was examined", so such a case can stop testing anything unnoticed. A scenario should pass only if the doctor's checks really came to some result. An unreadable scenario file should be reported once, without a misleading mismatch of findings.

foundIn() returns nothing but the set of ids that the doctor reported. Its afterStep callback returns early when the Mac is not fully awake or the daemon is just being started, and otherwise it takes only the findings out of the diagnosis. An empty set therefore has three possible meanings: the checks were clear, every step was skipped, or the evidence was so thin that no check could be carried out. The comparison in the test cannot tell these apart.

This matters for cases such as a-late-power-source, which expects an empty set. Suppose every step of it returned early. Today textOf() gives "" for both sides and the case passes, although diagnose() was never called. The same happens if diagnose() runs but puts all its checks into notLookedAt. With the new code the ids are still equal, but the number of answers is 0, so the case fails and says why. On a healthy run the clear checks make that number positive and the case passes as before.

I considered counting just the steps at which the doctor is asked. That would catch the skipped steps, but not a diagnosis without any verdict. Diagnosis already separates findings, checks that were not looked at, and the count of clear ones, so I add up findings.size() and clear over the steps. One number then covers both gaps. A case with an expected finding satisfies the new condition as soon as that finding appears, so it places no further demand on those cases. I do not require an answer at each step, because a single step may legitimately offer little evidence, and the ids are collected over the whole scenario anyway.

The function now has to return the count beside the ids, which calls for a small struct. The unreadable file needs care here: foundIn() adds a failure and returns an empty set, which the test then compares as if it were a result. For the-adapter-key-is-gone this means the parse error is followed by a mismatch between "" and " D41", and with the new count there would even be a third message. I therefore return std::optional, with no value when the scenario cannot be read, and the loop moves on to the next case. The test still fails in that situation, because ADD_FAILURE() has already recorded the parse error; only the consequential message disappears.

A scenario that stops at an unmet expectation is different. It has been examined up to that point, so its ids and its count are still compared, and its first failure is still reported. The conditions for skipping a step, the gathering of the evidence and the expected ids stay as they are. The new expectation itself pins down what matters here: an empty list of findings counts only together with at least one check that gave an answer. The three-valued outcome of the checks stays the doctor's own business, and the test relies only on the totals that diagnose() returns.

@@ -1,6 +1,8 @@
 // What the doctor finds on virtual Macs with something wrong, after each step of a scenario. All but the
 // launch service, commands and the controller's keys is what a person would see.
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,27 +25,35 @@
   Ids found;  // at any of its steps, and nothing else at none
 };
 
-// The findings of all steps at which somebody could sit in front of the Mac.
-Ids foundIn(const std::string& name) {
+// What the doctor came to, over all steps at which somebody could sit in front of the Mac.
+struct Examination {
+  Ids found = {};
+  std::size_t answers = 0;  // of checks that found something or were clear; without any, nothing was examined
+};
+
+// None if the scenario cannot be read, which is a failure already.
+std::optional<Examination> examine(const std::string& name) {
   const std::string path = std::string(BRISKO_SCENARIOS) + "/" + name + ".json";
   lab::Diagnostics diagnostics(path);
   const auto scenario = lab::readScenario(test::contents(path), diagnostics);
   if (!scenario) {
     ADD_FAILURE() << diagnostics.texts().front();
-    return {};
+    return std::nullopt;
   }
-  Ids ids;
+  Examination examination;
   lab::RunOptions run;
   run.afterStep = [&](const sim::Simulation& simulation) {
     if (!isFullyAwake(simulation.machine()) || isBeingStarted(simulation)) return;
     showToClient(simulation, *scenario);
     client::Evidence evidence = client::gatherFiles(client::Volume());
     evidence.errorLog = client::gathered(simulation.errors());  // which launchd writes to a file
-    for (const client::CheckedResult& each : client::diagnose(evidence).findings) ids.insert(each.check->id);
+    const client::Diagnosis diagnosis = client::diagnose(evidence);
+    for (const client::CheckedResult& each : diagnosis.findings) examination.found.insert(each.check->id);
+    examination.answers += diagnosis.findings.size() + diagnosis.clear;
   };
   const lab::Outcome outcome = runScenario(*scenario, diagnostics, run);
   EXPECT_TRUE(outcome.failures.empty()) << outcome.failures.front();
-  return ids;
+  return examination;
 }
 
 std::string textOf(const Ids& ids) {
@@ -78,8 +88,12 @@
       {"a-late-power-source", {}},
       {"the-adapter-key-is-gone", {"D41"}},
   };
-  for (const Case& each : cases)
-    EXPECT_EQ(textOf(foundIn(each.scenario)), textOf(each.found)) << each.scenario;
+  for (const Case& each : cases) {
+    const std::optional<Examination> examination = examine(each.scenario);
+    if (!examination) continue;
+    EXPECT_EQ(textOf(examination->found), textOf(each.found)) << each.scenario;
+    EXPECT_GT(examination->answers, 0U) << each.scenario << ": no check came to a result at any step";
+  }
 }
 
 }  // namespace
